When a suite's file cannot be written, user defaults keep the changes in memory. Today they keep the whole history: setting one key a thousand times leaves a thousand entries, which a read may have to search and each retry has to replay. A long-running process with an unwritable container therefore grows without limit. Keep just the latest change for each key.

A removal that is still waiting should also read as it does once written. At present the key reads as nothing even when a registered default exists; it should give that default.

The Store keeps unwritten changes in `pending`, a vector of key and value pairs ordered oldest first, where a null value means a removal. `setObject` appends a pair with `emplace_back` and then calls `flush`, ignoring its result. A change made through a callback goes the same way: `flush` compares the suite before and after the callback, collects the differences in a second vector, and pushes each of them onto `pending`. Neither path looks at whether the key is already waiting.

While writes succeed this is harmless, because the vector holds a change only briefly. The trouble starts when the file stays unwritable, since the changes are then meant to stay in memory until a later attempt. Each call to `setObject` that gets past `alreadyStored` adds another pair, even for a key that already has a hundred. At least one caller, the sampling statistics collector, stores a timestamp in the standard defaults, which is the sort of key that gets set repeatedly for as long as the process runs.

Memory is one cost and time is the other. `applyPending` replays every pair over a mutable copy of the suite, so each retry does work proportional to the number of past writes, not to the number of keys. `lookupRefreshed` walks the vector from the newest end, and a key with no pending change is compared with every pair before the lookup reaches `disk`.

Only the newest pair for a key ever matters. The backward walk stops at it, and replaying in order lets it overwrite the earlier ones. So a container that holds one entry per key gives the same merged suite. For distinct keys the order of application makes no difference to the contents, which means I can give up the oldest-first order as well.

I want that rule enforced in one place, so I am putting a small class, `PendingChanges`, inside Store, with a private `std::unordered_map` from key to value. Its `add` uses `insert_or_assign`, so a later value or removal replaces the earlier one. The map uses `IdHash` and `IdEqual`, which the object model provides for containers keyed by objects, and equal objects are documented to have equal hashes.

I considered keeping the vector and searching it before each append. That bounds the size, but every write would then scan the vector, every read would still walk it, and each new place that appends would have to remember the rule. Another option is a mutable dictionary, which already has one value per key. It cannot hold nil, though, so a removal would need a marker object that could be confused with a real value. A map whose mapped value may be a null `Id` represents both cases directly.

Reading the lookup closely shows a second fault. When the newest pending change is a removal, the loop returns `it->second`, which is null, and the function ends there. Once the same removal is on disk, the key is absent from `disk` and the lookup goes on to `registered`. The answer for a removed key therefore depends on whether the write happened to succeed, which a caller has no reason to expect. I think it belongs in the same work, because both faults come from how waiting changes are kept and read.

Take a suite whose file cannot be written, and a key `t` set to 1, then 2, then 3. Today `pending` ends with three pairs, and the backward walk returns 3. With the map there is one entry for `t`, whose value is 3, and the lookup still returns 3. After a thousand such calls the vector holds a thousand pairs, while the map still holds one.

For the second fault, suppose the key `registered` has the registered default `default`, the file holds `x` for it, and a removal is waiting. Today the lookup finds the pair with the null value and returns null. With the new lookup, `find` returns a pointer to a null `Id`. That means there is a change but no value, so the lookup skips `disk`, which still holds the outdated `x`, and returns `default`. This is why `find` returns a pointer rather than an `Id`: no change and a removal have to be told apart, and only the first may fall through to `disk`.

The existing loop compares text without making a String for the key, and I want to keep that saving for ordinary reads. `find` returns early when the map is empty, so a String is created only while changes are waiting. The comment above `lookupRefreshed` says no String is made at all, so I have to correct it. In exchange for one allocation in that rare state, the read no longer depends on how many changes are waiting.

The comparison inside `flush` can move into its own function, `changesBetween`, which returns a `PendingChanges`. It keeps the same checks and the same exception text for a value that is not a property list or a key that is not a String. It also has to keep an important property: the differences are collected separately and join `s.pending` only after all of them have been checked. If the third of five values is invalid, the exception leaves `s.pending` as it was, just as it does today.

The cleanup after an encoding failure becomes `dropUnstorable`, with the same predicate over the map. There is one subtle difference. With the vector, dropping an invalid newest value could expose an older valid value of the same key, and with the map the older value is already gone. I accept that, because both `setObject` and the comparison check values before they are queued, and bringing back a value the caller has since replaced would be a doubtful result anyway.

What stays alone is the retry policy. `setObject` still calls `flush` after adding its change, so setting a key again while the file is unwritable still makes a new attempt. The registered defaults are not touched either, and a waiting change that has a value still takes precedence over both `disk` and `registered`.

A test should make the suite's file impossible to write, set one key several times, and check that the last value is read. Restoring access and calling `synchronize()` should then leave that value in the file. A second case should register a default, store another value, make a removal fail, and expect the default both before and after the removal reaches the disk. It is also worth setting, removing and setting the same key again while writes fail, since that replaces an entry in both directions. The entry count is internal to Store, so a test through the public interface pins down the results and not the memory use.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/app/bundle.h"
 #include "platform/app/container.h"
@@ -51,8 +52,37 @@
   bool stampSettled = false;
   // When the file was last seen to have `stamp` (steady clock, nanoseconds; 0: never).
   int64_t stampCheckedAt = 0;
-  // Changes not yet on disk, oldest first: a value, or null for a removal.
-  std::vector<std::pair<Id, Id>> pending;
+  // Changes not yet on disk, at most one for a key: its newest value, or null for a removal. A
+  // file that stays unwritable costs one entry per changed key, however often each is set.
+  class PendingChanges {
+   public:
+    [[nodiscard]] bool empty() const { return byKey_.empty(); }
+    void clear() { byKey_.clear(); }
+    // Takes the place of an earlier change of the same key.
+    void add(Id key, Id value) { byKey_.insert_or_assign(std::move(key), std::move(value)); }
+    void addAll(const PendingChanges& newer) {
+      for (const auto& [key, value] : newer.byKey_) add(key, value);
+    }
+    // The value waiting for `key` (a null Id for a removal), or nullptr when no change waits.
+    [[nodiscard]] const Id* find(std::string_view key) const {
+      if (byKey_.empty()) return nullptr;  // the usual case: no String is made of the key
+      const auto found = byKey_.find(str(std::string(key)));
+      return found != byKey_.end() ? &found->second : nullptr;
+    }
+    void applyTo(MutableDictionary& suite) const {
+      for (const auto& [key, value] : byKey_) suite.setOrRemove(value, key);
+    }
+    // Drops the changes whose value no property list can hold.
+    void dropUnstorable() {
+      std::erase_if(byKey_, [](const auto& change) {
+        return change.second && !PropertyListSerialization::isValidPropertyList(change.second);
+      });
+    }
+
+   private:
+    std::unordered_map<Id, Id, IdHash, IdEqual> byKey_;
+  };
+  PendingChanges pending;
   Ref<MutableDictionary> registered = mdict();
 };
 
@@ -165,8 +195,26 @@
 
 Ref<MutableDictionary> applyPending(const Dictionary& base, const UserDefaults::Store& s) {
   auto merged = cast<MutableDictionary>(base.mutableCopy());
-  for (const auto& [key, value] : s.pending) merged->setOrRemove(value, key);
+  s.pending.applyTo(*merged);
   return merged;
+}
+
+// What turns `before` into `after`, gathered apart from the pending changes: a value that is no
+// property list, or a key that is no text, throws before any of it is pending.
+UserDefaults::Store::PendingChanges changesBetween(const Dictionary& before, const Dictionary& after) {
+  UserDefaults::Store::PendingChanges changes;
+  before.enumerateKeysAndObjects([&](const Id& key, const Id&, bool&) {
+    if (!after.objectForKey(key)) changes.add(key, nullptr);
+  });
+  after.enumerateKeysAndObjects([&](const Id& key, const Id& value, bool&) {
+    const Id old = before.objectForKey(key);
+    if (old && old->isEqual(*value)) return;
+    if (!isKind<String>(key) || !PropertyListSerialization::isValidPropertyList(value))
+      throw Exception(kInvalidArgumentException, "Attempt to insert non-property list object " + describe(value) +
+                                                     " for key " + describe(key));
+    changes.add(key, deepImmutableCopy(value));
+  });
+  return changes;
 }
 
 std::string reason(const Ref<Error>& error) { return error ? error->localizedDescription() : "unknown error"; }
@@ -221,23 +269,12 @@
     if (change) {
       const Ref<Dictionary> before = cast<Dictionary>(merged->copy());
       (*change)(*merged);
-      std::vector<std::pair<Id, Id>> changes;
-      before->enumerateKeysAndObjects([&](const Id& key, const Id&, bool&) {
-        if (!merged->objectForKey(key)) changes.emplace_back(key, nullptr);
-      });
-      merged->enumerateKeysAndObjects([&](const Id& key, const Id& value, bool&) {
-        Id old = before->objectForKey(key);
-        if (old && old->isEqual(*value)) return;
-        if (!isKind<String>(key) || !PropertyListSerialization::isValidPropertyList(value))
-          throw Exception(kInvalidArgumentException, "Attempt to insert non-property list object " + describe(value) +
-                                                         " for key " + describe(key));
-        changes.emplace_back(key, deepImmutableCopy(value));
-      });
+      const UserDefaults::Store::PendingChanges changes = changesBetween(*before, *merged);
       if (changes.empty() && s.pending.empty()) {
         nothingToWrite = true;
         return fs::FileChange::keep();
       }
-      for (auto& c : changes) s.pending.push_back(std::move(c));
+      s.pending.addAll(changes);
     }
     Ref<Error> encodeError;
     Ref<Data> bytes = encode(merged, &encodeError);
@@ -259,9 +296,7 @@
   if (encodeFailure) {
     // Values are checked on the way in, so this means a change that can never be stored: drop
     // it rather than let it hold back every later change of the suite.
-    std::erase_if(s.pending, [](const auto& change) {
-      return change.second && !PropertyListSerialization::isValidPropertyList(change.second);
-    });
+    s.pending.dropUnstorable();
     return failed(*encodeFailure);
   }
   // The stamp before an unchanged file's reread (none made) stays as settled as it was.
@@ -305,13 +340,14 @@
   return s.encodesToCachedBytes;
 }
 
-// Keys are text: looked up as text, without making a String of each.
+// Keys are text: looked up as text, a String being made of one only while changes are pending.
+// A pending removal hides the file's value and, as once it is written, not the registered default.
 Id lookupRefreshed(UserDefaults::Store& s, std::string_view key) {
-  for (auto it = s.pending.rbegin(); it != s.pending.rend(); ++it) {
-    const String* pendingKey = it->first ? asText(*it->first) : nullptr;
-    if (pendingKey != nullptr && pendingKey->utf8() == key) return it->second;
-  }
-  if (Id v = s.disk->objectForKey(key)) return v;
+  if (const Id* change = s.pending.find(key)) {
+    if (*change) return *change;
+  } else if (Id v = s.disk->objectForKey(key)) {
+    return v;
+  }
   return s.registered->objectForKey(key);
 }
 
@@ -447,7 +483,7 @@
   }
   platform::MutexLock lock(store_->mutex);
   if (alreadyStored(*store_, k, stored)) return;
-  store_->pending.emplace_back(std::move(k), std::move(stored));
+  store_->pending.add(std::move(k), std::move(stored));
   (void)flush(*store_);
 }
 
